The terminal rescue on a fatal signal has failure cases that it does not handle. If the program dies because its stack has overflowed, the handler has no room to run, and the user is left with raw modes and the wrong screen. If another signal interrupts the restoring of the terminal modes, they stay unrestored. If the signal cannot be passed on to its default action, the process may run on or re-enter the handler endlessly. Wanted: the terminal comes back in the first two cases, and in the third the process ends with status 128 plus the signal number.

The rescue exists for the moment when the program is already in trouble, so its own steps have to cope with trouble as well. Three of them do not. The handler is installed on the ordinary stack, the result of `tcsetattr` is ignored, and so are the results of the `sigaction` and `raise` calls that hand the signal on.

The stack is the most serious of the three. `CatchFatalSignals` sets `action.sa_flags` to `SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. When runaway recursion has used up that stack, the resulting SIGSEGV has no room for the frame. The system then kills the process without running `Rescue`, although SIGSEGV is one of the signals a crash handler is most needed for. The shell prompt comes back without echo, probably still on the alternate screen.

The remedy for that is `sigaltstack` together with `SA_ONSTACK`. I use a static array as the stack, because then nothing has to be allocated or freed, and the memory stays valid even if a handler is still running on it late in the process. I choose 256 KiB, which is generous: `Rescue` calls `ReleaseInSignal`, which probably reads the held output through a local buffer, and it may also call a previous handler whose needs I do not know. As the array is zero-initialised static storage, pages that are never touched normally cost no physical memory.

The thread may already have an alternate stack, for instance one set by a runtime checking tool. Running on that one would be less code, but it may be sized for a much smaller handler. I therefore install our own stack, keep the old description in `gs_PreviousStack`, and put it back in `ReleaseFatalSignals`. If there was none, the saved description carries `SS_DISABLE`, so passing it back switches the alternate stack off again.

If `sigaltstack` refuses, `UseSignalStack` returns false and the flag stays at `SA_SIGINFO`. The handlers are still installed and work as they do now, except that an overflow remains beyond rescue in that situation. Setting `SA_ONSTACK` regardless would be wrong there, since it could send `Rescue` onto somebody else's small stack. The function also returns early when our stack is already in use, because a second call would otherwise save `gs_SignalStack` as its own predecessor.

Leaving the stack has one special case. A previous handler may call `exit`, and cleanup may then reach `ReleaseFatalSignals` while execution is still on the alternate stack. The system refuses to change the stack at that point. `gs_StackInUse` then stays true and the static array stays registered, which is harmless because its storage is never freed. In the normal case the stack is put back only after the loop has restored the actions and `gs_Rescue` has been cleared, so a late overflow that still reaches our handler has room to run.

The second weakness is the drain. `tcsetattr` with `TCSADRAIN` waits for pending output, and the handler's mask is empty, so another signal can arrive during that wait. If that signal's handler was installed without `SA_RESTART`, the call returns -1 with `errno` equal to `EINTR` and the modes are not applied. At present `Rescue` moves on to the held output and the terminal stays raw. `RestoreModes` repeats the call for exactly that error. Any other error, such as `EIO` from a terminal that has gone away, ends the loop after one attempt, since repeating it would not help.

I considered switching to `TCSANOW`, which would avoid the wait. However, the restore sequence has just been written, and draining it before the modes change is the safer order. I also leave the signal mask empty instead of blocking the other fatal signals. A second fatal signal during a stalled drain can then still reach its own previous action, so the retry loop does not make the process immune to a user who wants it gone.

The third weakness is the handover. With a default previous action, the code calls `sigaction` and then `raise` without looking at either result. If `sigaction` fails, our handler is still installed, so the raised signal comes straight back to `Rescue` as soon as it returns, and this repeats. If `raise` fails, an asynchronous signal is simply lost and the program continues on a terminal that has already been handed back. Both failures are very unlikely, but neither outcome is acceptable in a path whose purpose is to end the process.

In the new code, `raise` is called only when the previous action is back in place, and if either step fails the process ends through `_exit(128 + signal)`. For SIGTERM, which is 15, that gives status 143, the same number a shell reports for a process killed by it, and this is the status the module promises. `_exit` is async-signal-safe, whereas `exit` would run destructors and stdio from inside a handler. A previous handler that is a real function is still called even if `sigaction` failed, since calling it directly does not depend on the registration. The comment listing the async-signal-safe calls has to mention `_exit` too.

Two inputs show the difference. With unbounded recursion on the thread that called `CatchFatalSignals`, the present flags mean that SIGSEGV kills the process with no restore. With the new flags `Rescue` runs on `gs_SignalStack`, restores the terminal and raises SIGSEGV again, so the process still ends with signal 11. With a `tcsetattr` that fails once with `EINTR` and then succeeds, the present code leaves the modes raw, while the new loop makes a second call and applies them.

A test should run a child on a pseudo-terminal, change its modes, let it recurse until it overflows, and check that the original modes are back and that the child was terminated by SIGSEGV. Another should install an alternate stack first and check that the same one is registered after `ReleaseFatalSignals`. An alternate stack belongs to one thread, so an overflow in a different thread is not covered, and the comment on `UseSignalStack` says so. `CatchFatalSignals` is meant to be called before `newterm`, probably on the main thread, which is the thread that matters most here.

@@ -30,6 +30,15 @@
 struct sigaction gs_Previous[SIGNAL_SLOTS];
 bool gs_Caught[SIGNAL_SLOTS];
 
+// The stack Rescue runs on, so that a program that has used up its own stack is rescued too.
+// Static, so that it needs no allocation and is valid whenever a signal comes. It has room for
+// Rescue, for the previous action it calls, and for a second fatal signal on top of the first.
+constexpr size_t SIGNAL_STACK_SIZE = 256 * 1024;
+alignas(16) char gs_SignalStack[SIGNAL_STACK_SIZE];
+// The signal stack the thread had before, or the note that it had none.
+stack_t gs_PreviousStack;
+bool gs_StackInUse;
+
 // A terminfo string without its padding marks ("$<5>"), which only tputs understands.
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
@@ -50,7 +59,34 @@
   return text;
 }
 
-// Async-signal-safe throughout: write, tcsetattr, dup2, read, lseek, sigaction and raise.
+// Makes gs_SignalStack the stack of the handlers installed with SA_ONSTACK. A signal stack belongs
+// to one thread, so this holds for the calling thread alone. False where the system refuses.
+bool UseSignalStack() {
+  // A second call would save gs_SignalStack as its own predecessor.
+  if (gs_StackInUse) return true;
+  stack_t stack = {};
+  stack.ss_sp = gs_SignalStack;
+  stack.ss_size = sizeof gs_SignalStack;
+  gs_StackInUse = sigaltstack(&stack, &gs_PreviousStack) == 0;
+  return gs_StackInUse;
+}
+
+// Puts the thread's previous signal stack back, or none if it had none.
+void LeaveSignalStack() {
+  if (!gs_StackInUse) return;
+  // The system refuses while a handler is still running on the stack, as when a previous action
+  // calls exit. The stack then stays in use, which does no harm, since it is static.
+  gs_StackInUse = sigaltstack(&gs_PreviousStack, nullptr) != 0;
+}
+
+// Sets the terminal's modes once its output has drained. Another signal can interrupt that wait
+// before the modes are set, so the call is repeated then; any other error is final.
+void RestoreModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe throughout: write, tcsetattr, dup2, read, lseek, sigaction, raise and _exit.
 void Rescue(int signal, siginfo_t* info, void* context) {
   TerminalRescue* rescue = gs_Rescue;
   if (rescue != nullptr && gs_Rescued == 0) {
@@ -59,7 +95,7 @@
     gs_Rescued = 1;
     if (gs_Owned != 0) {
       WriteAll(rescue->terminalFd, rescue->restore, static_cast<size_t>(rescue->restoreLength));
-      tcsetattr(rescue->terminalFd, TCSADRAIN, &rescue->modes);
+      RestoreModes(rescue->terminalFd, rescue->modes);
     }
     for (HeldOutput* held : rescue->held) {
       if (held != nullptr) held->ReleaseInSignal();
@@ -67,14 +103,17 @@
   }
   const struct sigaction& previous = gs_Previous[signal];
   // Must come before raise, which would otherwise bring the signal back to this handler.
-  sigaction(signal, &previous, nullptr);
+  const bool handedBack = sigaction(signal, &previous, nullptr) == 0;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
   } else {
     // Blocked while this handler runs, so delivered with the default action when it returns.
-    raise(signal);
+    const bool raised = handedBack && raise(signal) == 0;
+    // Otherwise the program would run on without its screen, or come back to this handler without
+    // end. It ends here instead, with the status a shell reports for the signal.
+    if (!raised) _exit(128 + signal);
   }
 }
 
@@ -97,6 +136,9 @@
   struct sigaction action = {};
   action.sa_sigaction = Rescue;
   action.sa_flags = SA_SIGINFO;
+  // Where the signal stack cannot be had, the handlers run on the ordinary stack: only a stack
+  // overflow then goes without a rescue.
+  if (UseSignalStack()) action.sa_flags |= SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : FATAL_SIGNALS) {
     struct sigaction previous;
@@ -119,4 +161,6 @@
   // Cleared only after the handlers are gone, so a signal arriving during the loop still finds its
   // rescue data.
   gs_Rescue = nullptr;
+  // Also after the loop: until then a stack overflow can still reach Rescue, which needs the room.
+  LeaveSignalStack();
 }
